SaveSettings works on the live current settings right to the end. The write may have to wait for another copy of the program, and that wait runs the event loop. If the current settings change meanwhile, the file gets something other than what the user labelled, and the confirmation names the wrong label. The record that is written and the label that is confirmed should be the settings as they stood when the save was stamped. Please also separate choosing the file and writing the record from the overall sequence. Dialogs, texts, order and error handling stay as they are.

SaveSettings is one long body: it asks for a label, stores it with SetRecLabel, fills in the file dialog's options, asks for a name, stamps SaveDT, writes the record and confirms. From SetRecLabel to the confirmation it uses `settings`, which is a reference to CurSettings in the shared SimRecords. So addRecordToFile receives a reference to live data, and the final message reads the label from the same live data once more.

That would be harmless if nothing could run in between, but the write can take a while. addRecordToFile is given an OtherCopyWait, and that class tries the lock again from the event loop so that the windows go on drawing. The record is written only once the lock is held, so the bytes that reach the file are those CurSettings has after the wait. User input is held back and the box stops a run, so probably nothing replaces CurSettings during the wait today. That safety rests on how the windows behave, though, and nothing in SaveSettings ensures it.

An example shows the gap. The user enters the label "Two suns" and picks orbits.tv0 while another copy holds its lock. During the wait, something on the event loop calls setCurSettings with a record labelled "Other". With the present lines, the file gets the "Other" record with whatever SaveDT that record carries, and the message says that the settings labled Other were saved to orbits.tv0. With a copy taken right after setSaveDT, the file gets the "Two suns" record with the fresh stamp, and the message says Two suns. CurSettings itself still holds "Other" afterwards, which is right, because a save should not undo a later change.

The copy belongs after the stamp and before the write. Taken any earlier, it would lack SaveDT or would have to be stamped separately from CurSettings. The label and the stamp must still go into CurSettings as they do now, since the declared contract of SaveSettings says that the label is stored there, and other windows may rely on it. TState is a plain 293-byte record, so one copy per save costs nothing worth weighing.

I considered going through setCurSettings for the label and the stamp, because that is the announced way to change CurSettings. It would also overwrite PreviousSettings and fire settingsChanged, so a save would start to affect undo. That is a different behaviour which nobody asks for here, and it would not protect the write during the wait either. I also considered making the copy inside addRecordToFile, but the confirmation would still read the live label, and the file layer has no reason to know about this.

The length of the function makes the rule hard to see, so I split out two steps. askFile holds the dialog options and returns what saveFile returns, filling in the name in the same way as the PlatformDialogs calls do. writeRecord takes the record as a const reference, opens the wait, writes and closes. What remains in SaveSettings is the sequence: label, file, stamp, copy, write, confirm. I leave the label question where it is, because it is already a single call.

writeRecord has to keep the present failure paths exactly. LockWaitCancelled is caught before std::exception, because it derives from std::runtime_error and would otherwise be reported as an error. Each of the two handlers shows its box and returns false, and SaveSettings then returns without confirming, as it does now. file.close() stays outside the try block, so a failure of that close after a good write still reaches the caller instead of turning into a ReportError box. The TStateFile object now ends before the confirmation instead of after it, but the file is already closed by then, so the user notices nothing.

For an ordinary save nothing differs. With the label "Two suns", a free lock and the name orbits.tv0, both the present and the new lines append one record that equals CurSettings, and both show the same message. If the user cancels the file dialog, the label is already in CurSettings and SaveDT is untouched, in both cases. If the user cancels the wait, NothingSavedText is shown and CurSettings keeps both the label and the new stamp, again as now.

A test should pin down the case with the wait. It holds the file's lock, lets the save reach the waiting box, replaces CurSettings from the scripted waitForOtherCopy, then releases the lock and calls tryAgain. It should expect the record in the file to carry the first label and the stamp, the message to name that label, and CurSettings to keep the replacement. The box appears only after QuietMs, which is 500 ms, so such a test needs at least that long. The existing checks of prompts, cancelling and errors should hold without change.

@@ -35,6 +35,38 @@
 
 constexpr int LabelFieldLength = 255;
 
+// Asks for the file the settings are added to, an existing one or a new one; false after Cancel.
+bool askFile(PlatformDialogs& dialogs, QWidget* parent, const QString& dataDir, QString& name) {
+    PlatformDialogs::FileOptions options;
+    options.title = caption();
+    // Choosing an existing file is how the user adds to it: no overwrite prompt.
+    options.nameFilter = settingsFileFilter();
+    options.defaultSuffix = QStringLiteral("tv0");
+    options.initialDir = DataFolder::classicStartFolder(dataDir);
+    options.overwritePrompt = false;
+    return dialogs.saveFile(parent, options, name);
+}
+
+// Adds record to the file called name, waiting while another copy of the program writes it. False when
+// nothing was saved, which the user has been told by then. A failure of the final close comes after a good
+// write and is thrown.
+bool writeRecord(PlatformDialogs& dialogs, QWidget* parent, const QString& name, const TState& record) {
+    TStateFile file;
+    file.assign(QFile::encodeName(name).toStdString());
+    try {
+        OtherCopyWait wait(dialogs, parent, name);
+        addRecordToFile(file, record, &wait);
+    } catch (const LockWaitCancelled&) {
+        dialogs.showMessage(parent, NothingSavedText(name));
+        return false;
+    } catch (const std::exception& e) {
+        ReportError(dialogs, parent, e);
+        return false;
+    }
+    file.close();
+    return true;
+}
+
 }  // namespace
 
 QString NothingSavedText(const QString& fileName) {
@@ -51,36 +83,20 @@
     if (!dialogs.inputQuery(parent, caption(), prompt(), label, LabelFieldLength)) return;
     SetRecLabel(settings, label.toStdU16String());
 
-    PlatformDialogs::FileOptions options;
-    options.title = caption();
-    // Choosing an existing file is how the user adds to it: no overwrite prompt.
-    options.nameFilter = settingsFileFilter();
-    options.defaultSuffix = QStringLiteral("tv0");
-    options.initialDir = DataFolder::classicStartFolder(dataDir);
-    options.overwritePrompt = false;
     QString name;
-    if (!dialogs.saveFile(parent, options, name)) return;
+    if (!askFile(dialogs, parent, dataDir, name)) return;
 
     settings.setSaveDT(NowAsTDateTime());
 
-    TStateFile file;
-    file.assign(QFile::encodeName(name).toStdString());
-    try {
-        OtherCopyWait wait(dialogs, parent, name);
-        addRecordToFile(file, settings, &wait);
-    } catch (const LockWaitCancelled&) {
-        dialogs.showMessage(parent, NothingSavedText(name));
-        return;
-    } catch (const std::exception& e) {
-        ReportError(dialogs, parent, e);
-        return;
-    }
-    file.close();
+    // A wait for another copy runs the event loop, and CurSettings may change meanwhile: what is written
+    // and confirmed is the record as it was labelled and stamped here.
+    const TState record = settings;
+    if (!writeRecord(dialogs, parent, name, record)) return;
 
     //: %1 is the label the settings were saved with, %2 the file. "labled" is the classic text's spelling;
     //: a translation spells its words as usual.
     dialogs.showMessage(
         parent, QCoreApplication::translate("SaveSettings",
                                             "The current state settings, labled %1, were saved to %2.")
-                    .arg(QString::fromStdU16String(RecLabelText(settings)), name));
+                    .arg(QString::fromStdU16String(RecLabelText(record)), name));
 }
